When a numbered sound cannot be used, nothing says so: a missing resource and a damaged one both end in the same silence, and whoever maintains the sounds has to guess the cause. We want a warning, at most once per sound, that gives the number and the reason. Two kinds of bad image also pass as good today and should be refused with a reason: one with a sample size other than 8 or 16 bits, and one without a complete data chunk, which counts as a valid sound of 0 ms. An empty but complete data chunk stays valid.

AnalizaWave returns std::nullopt for several different reasons: the header is not RIFF and WAVE, the format tag is not 1, there is no format, or one of the format numbers is zero or negative. CargaWave adds one more, a resource that does not open, and then caches the empty optional. By that point the reason is lost. A wrong number in a call, a resource left out of the build and a file saved in a compressed format all look the same from outside: no sound and no message.

The checks are also looser than the rest of the program assumes. DatosSonido documents bits as 8 or 16, but the present condition only asks for bits above 0. Take a mono image at 22050 Hz that declares 4 bits. It passes, and bytesPorSegundo becomes 22050 * 1 * (4 / 8), which is 0 because the division is on integers. The length calculation that follows probably divides by that value, so a bad resource would end in a division by zero instead of a refused sound. With 24 bits the rate is 66150 bytes per second and the image is accepted, although DatosSonido has no place for that size.

The second loose spot is the samples. The comment on the data chunk says that with none, the samples stay empty and the length is 0 ms. An image with a good fmt chunk and nothing after it is therefore a valid sound that lasts no time, and LeeDatosSonido presumably answers true for it. A data chunk whose declared size runs past the end of the file probably ends the same way, since the walk cannot take it. That is the likely result of a truncated file, so it deserves a reason of its own.

I let AnalizaWave fill a QString& motivo next to its optional result. The alternative is to call qWarning at each failing return, but AnalizaWave does not know the sound's number, and a reason without the number helps little. Returning a richer result type would also work, but it would change what the cache stores and what every reader of the cache handles, for a text that is needed only once. With the reference parameter the cache keeps its type and CargaWave has both the number and the reason in one place.

CargaWave is also the right place because of the cache. A known id returns before the file is touched, so the warning comes only when an id is first loaded, and a sound that is requested repeatedly does not fill the output. When the resource does not open, the reason is fichero.errorString(), which is Qt's own text. The cost is that a mere query through LeeDatosSonido for an absent number also warns once. I accept that, because an absent number is usually a mistake, and the answer is still false.

The final condition splits into three. A missing fmt chunk, or one shorter than 16 bytes, gives "no complete fmt chunk". Bad numbers give one message with the rate, the channels and the bits, so the 4-bit image above yields "unusable format: 22050 Hz, 1 channels, 4 bits" and never reaches the calculation of bytesPorSegundo. The 24-bit image is refused in the same way. If the fmt chunk is good but no data chunk was read, the reason is "no complete data chunk", and the full warning for sound 12 would be "Sound 12 cannot be used: no complete data chunk".

I track the data chunk with a bool instead of testing whether wave.muestras is empty. A data chunk of length 0 is well formed and describes a silent sound of 0 ms, so it stays valid. The flag also keeps the rule that the last data chunk wins, because it only records that at least one was read. The comment there has to change, since having no data chunk no longer means 0 ms.

Existing callers should see no difference with sound resources: tests already play the absent sound 999 and expect a quick return, and they expect LeeDatosSonido to be false for 5. Both still hold, now with a warning. A new test can pin the message for an absent number with QTest::ignoreMessage or a message handler, and check that a second request stays quiet. The damaged images need small resources of their own: one with 4 bits, one without data and one with an empty data chunk that must still be accepted.

@@ -10,6 +10,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
 
@@ -42,14 +43,18 @@
                                     static_cast<unsigned char>(b[i + 1]) << 8);
 }
 
-// Reads the chunks of a RIFF WAVE image: format and samples.
-std::optional<Wave> AnalizaWave(const QByteArray& bytes) {
+// Reads the chunks of a RIFF WAVE image: format and samples. When the image cannot be used, the
+// result is empty and `motivo` says why.
+std::optional<Wave> AnalizaWave(const QByteArray& bytes, QString& motivo) {
   // The 12-byte header is "RIFF", a size and "WAVE"; that size field is never read, and chunks are
   // walked up to the real end of the bytes.
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    motivo = "not a RIFF WAVE image";
     return std::nullopt;
+  }
   Wave wave;
   bool formato = false;
+  bool muestras = false;
   qsizetype i = 12;
   while (i + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(i, 4);
@@ -60,21 +65,38 @@
     // In the fmt chunk the format tag sits at offset 0, the channels at 2, the sample rate at 4
     // and the bits per sample at 14.
     if (id == "fmt " && largo >= 16) {
-      if (Lee16(bytes, cuerpo) != 1) return std::nullopt;  // PCM only
+      if (Lee16(bytes, cuerpo) != 1) {  // PCM only
+        motivo = QString("format tag %1 is not PCM").arg(Lee16(bytes, cuerpo));
+        return std::nullopt;
+      }
       wave.datos.canales = Lee16(bytes, cuerpo + 2);
       wave.datos.frecuencia = static_cast<int>(Lee32(bytes, cuerpo + 4));
       wave.datos.bits = Lee16(bytes, cuerpo + 14);
       formato = true;
     } else if (id == "data") {
-      // If there are several data chunks, the last one wins; with none, the samples stay empty and
-      // the length is 0 ms.
+      // If there are several data chunks, the last one wins. An empty one is valid and gives a
+      // length of 0 ms; having none is an error, reported below.
       wave.muestras = bytes.mid(cuerpo, largo);
+      muestras = true;
     }
     // Chunk bodies are padded to even length: a 5-byte chunk at 12 puts the next one at 12 + 8 + 5
     // + 1 = 26.
     i = cuerpo + largo + (largo & 1);
   }
-  if (!formato || wave.datos.frecuencia <= 0 || wave.datos.bits <= 0 || wave.datos.canales <= 0) {
+  if (!formato) {
+    motivo = "no complete fmt chunk";
+    return std::nullopt;
+  }
+  if (wave.datos.frecuencia <= 0 || wave.datos.canales <= 0 ||
+      (wave.datos.bits != 8 && wave.datos.bits != 16)) {
+    motivo = QString("unusable format: %1 Hz, %2 channels, %3 bits")
+                 .arg(wave.datos.frecuencia)
+                 .arg(wave.datos.canales)
+                 .arg(wave.datos.bits);
+    return std::nullopt;
+  }
+  if (!muestras) {
+    motivo = "no complete data chunk";
     return std::nullopt;
   }
   const qsizetype bytesPorSegundo =
@@ -91,7 +113,14 @@
   if (it != cache.end()) return it->second;
   std::optional<Wave> wave;
   QFile fichero(QString(":/sonidos/%1.wav").arg(id));
-  if (fichero.open(QIODevice::ReadOnly)) wave = AnalizaWave(fichero.readAll());
+  QString motivo;
+  if (fichero.open(QIODevice::ReadOnly)) {
+    wave = AnalizaWave(fichero.readAll(), motivo);
+  } else {
+    motivo = fichero.errorString();
+  }
+  // The failure is cached below, so each id is reported once at most.
+  if (!wave) qWarning().noquote() << QString("Sound %1 cannot be used: %2").arg(id).arg(motivo);
   return cache.emplace(id, std::move(wave)).first->second;
 }
 
